The library chain tests only ever have catalogs for one language, so they never check what the chain returns after the language changes. Cover a switch to a second language that lacks some domains and texts, and the switch back. A text must come from the language now chosen or stay in its original form, because leftovers of the previous language would show users a mix of languages.

The helper writeCatalog compiles its .po file to xx/LC_MESSAGES/DOMAIN.mo, with "xx" fixed both in the mkpath call and in the msgfmt output path. A test built on this fixture therefore cannot have catalogs for two languages. It can check the order of the search through "default", "gridvane-qt" and "units", but not whether that search follows a change of language. setCatalogLanguage is declared to switch every text domain, and ChangeLanguage depends on that at run time.

I give writeCatalog a third parameter, language, with "xx" as its default, and build both paths from it. Calls that pass only a domain and entries still write to the same place. A second helper for another language would repeat the catalog header and the msgfmt call for one differing path component. Relying on the program's real de and en catalogs would tie the expected texts to translations that can change, and would make it hard to arrange a gap in one particular domain.

The new language "yy" is incomplete on purpose. It has no "default" catalog, its "gridvane-qt" catalog holds just "Beta", and its "units" catalog holds "Alpha" and "Beta". After the switch, libraryText("Alpha") has to pass two domains and return "alpha-units-yy". libraryText("Beta") returns "beta-qt-yy", which shows that the order of the domains still counts. libraryText("Gamma") returns "Gamma", because no "yy" catalog has it and the "xx" text must not fill in. translate("Alpha") returns "Alpha", since it searches the main domain alone and "yy" has no catalog there. With the present helper, the same two catalogs would land in the xx folder and replace the ones of that language, so none of this could be set up.

The order of the steps matters. gettext remembers lookups, so the test first reads "Alpha" and "Gamma" under "xx" and gets "alpha-default" and "gamma-units". A stale remembered answer would then show up after the switch, whereas a test that starts directly with "yy" could miss it. For the same reason the "yy" catalogs are written before the language is chosen, because gettext may also remember that a catalog file was not there. Going back to "xx" and reading the same two ids again pins down that the switch works in both directions and that writing the second language left the first one intact.

The .po file is still named after the domain alone, so writing "units" for "yy" overwrites the .po text written for "xx". That is harmless, because the file is opened for writing from scratch and compiled within the same call, and gettext reads only the .mo files, which now lie in separate language folders. The comment above writeCatalog names xx in the output path, so it has to describe the language folder instead.

@@ -124,12 +124,13 @@
         setCatalogLanguage("en");
     }
 
-    // Writes a .po file and has msgfmt compile it to xx/LC_MESSAGES/DOMAIN.mo, the path that
+    // Writes a .po file and has msgfmt compile it to LANGUAGE/LC_MESSAGES/DOMAIN.mo, the path that
     // gettext looks for below a bound folder. Ids and texts go in without escaping, so they must
     // not contain quotes or backslashes.
-    void writeCatalog(const char *domain, const std::vector<std::pair<const char *, const char *>> &entries)
-    {
-        QDir().mkpath(m_dir.filePath("xx/LC_MESSAGES"));
+    void writeCatalog(const char *domain, const std::vector<std::pair<const char *, const char *>> &entries,
+        const char *language = "xx")
+    {
+        QDir().mkpath(m_dir.filePath(QString("%1/LC_MESSAGES").arg(language)));
         const QString po = m_dir.filePath(QString("%1.po").arg(domain));
         QFile file(po);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -141,7 +142,7 @@
         // Closing flushes the text to disk before msgfmt, another process, reads it.
         file.close();
         ASSERT_EQ(QProcess::execute(GRIDVANE_MSGFMT,
-                      {"-o", m_dir.filePath(QString("xx/LC_MESSAGES/%1.mo").arg(domain)), po}),
+                      {"-o", m_dir.filePath(QString("%1/LC_MESSAGES/%2.mo").arg(language, domain)), po}),
             0);
     }
 
@@ -164,6 +165,27 @@
     EXPECT_EQ(libraryDomains(), QStringList({"default", "gridvane-qt", "units"}));
 }
 
+// The second language has no catalog for "default" and lacks "Gamma" altogether, so a text left over
+// from the first language would show.
+TEST_F(LibraryChainTest, chainFollowsASwitchOfLanguage)
+{
+    // gettext remembers lookups, so these come before the switch to give it something to forget.
+    EXPECT_EQ(libraryText("Alpha"), "alpha-default");
+    EXPECT_EQ(libraryText("Gamma"), "gamma-units");
+
+    writeCatalog("gridvane-qt", {{"Beta", "beta-qt-yy"}}, "yy");
+    writeCatalog("units", {{"Alpha", "alpha-units-yy"}, {"Beta", "beta-units-yy"}}, "yy");
+    setCatalogLanguage("yy");
+    EXPECT_EQ(libraryText("Alpha"), "alpha-units-yy");
+    EXPECT_EQ(libraryText("Beta"), "beta-qt-yy");
+    EXPECT_EQ(libraryText("Gamma"), "Gamma");
+    EXPECT_EQ(translate("Alpha"), "Alpha");
+
+    setCatalogLanguage("xx");
+    EXPECT_EQ(libraryText("Alpha"), "alpha-default");
+    EXPECT_EQ(libraryText("Gamma"), "gamma-units");
+}
+
 // Adding a domain again neither doubles it nor moves it to another place.
 TEST_F(LibraryChainTest, domainsAreAddedOnce)
 {
